Grey rows of 1, 2 or 4 bits come out far too dark when the image buffer holds 8-bit grey, and writing such a buffer back gives wrong samples. Samples should map to the buffer's own grey levels, and each level should be written as the nearest sample.

PackedScale knows a single case: 2-bit grey gets a factor of 5, which is right for a 16-level ramp, and everything else gets 1. It never looks at the buffer's bit count, although both StorePacked and LoadPacked already hold it in `bits`. TImageBuffer can rebuild a low-depth grey image as 8-bit grey, so a buffer wider than 4 bits is a real combination. A 4-bit sample 9 stored into an 8-bit buffer stays 9, which is almost black, where the matching level is 153. A 2-bit sample 3 becomes 15 instead of 255.

The factor follows from the two depths: the top level of the buffer divided by the top sample of the file. That gives 5 for 2 bits in 4, as today, 1 when the depths are equal, and 17, 85 and 255 for 4, 2 and 1 bits in an 8-bit buffer. Adding more special cases to the existing condition would work too, but the ratio states the rule once. Colour type 3 has to keep a factor of 1, because palette indices are not levels.

Loading needs more than the new factor. Today level 200 of an 8-bit buffer, written at 4 bits, is divided by 1 and SetPacked keeps its low four bits, which gives 8. Plain division by 17 would give 11, and at 1 bit it would turn level 254 black. Rounding to the nearest sample gives 12 and white respectively. This also changes 2-bit grey in a 4-bit buffer for levels between the multiples of 5: level 14 gives 2 today and will give 3. Exact multiples still give the sample they came from, and the top level never rounds past the top sample.

The division assumes a nonzero bit depth for grey, which header validation probably guarantees before any row arrives. A test should store and reload every 1-, 2- and 4-bit grey sample through an 8-bit buffer and check the levels in between. It should also pin down the in-between levels 200 at 4 bits and 254 at 1 bit, level 14 of a 4-bit buffer at 2 bits, and palette indices that pass through unscaled.

@@ -11,10 +11,15 @@
 // Bytes per sample in a PNG row of 8- or 16-bit samples.
 int SampleBytes(const PngHeaderValues& header) { return header.bitDepth == 16 ? 2 : 1; }
 
-// 2-bit grey samples are kept as 4-bit levels of the 16-level ramp: sample s is level 5 s.
-int PackedScale(const PngHeaderValues& header) {
-  return header.bitDepth == 2 && header.colorType == 0 ? 5 : 1;
+// Grey samples are kept as levels of the buffer's ramp of 2^bits levels: a 2-bit sample s is
+// level 5 s of the 16-level ramp and 85 s of the 256-level one. Palette indices are not scaled.
+int PackedScale(const PngHeaderValues& header, int bits) {
+  if (header.colorType != 0) return 1;
+  return ((1 << bits) - 1) / ((1 << header.bitDepth) - 1);
 }
+
+// The sample whose level is nearest to the given one.
+int NearestSample(int level, int scale) { return (level + scale / 2) / scale; }
 
 void StorePacked(const PngHeaderValues& header, TImageBuffer& image, int y, const RowSpan& span,
                  const std::uint8_t* png) {
@@ -25,7 +30,7 @@
     std::memcpy(out, png, (std::size_t(span.pixels) * depth + 7) / 8);
     return;
   }
-  const int scale = PackedScale(header);
+  const int scale = PackedScale(header, bits);
   for (std::uint32_t k = 0, x = span.start; k < span.pixels; ++k, x += span.step)
     SetPacked(out, x, bits, GetPacked(png, k, depth) * scale);
 }
@@ -41,9 +46,9 @@
     return;
   }
   std::memset(png, 0, bytes);
-  const int scale = PackedScale(header);
+  const int scale = PackedScale(header, bits);
   for (std::uint32_t k = 0, x = span.start; k < span.pixels; ++k, x += span.step)
-    SetPacked(png, k, depth, GetPacked(in, x, bits) / scale);
+    SetPacked(png, k, depth, NearestSample(GetPacked(in, x, bits), scale));
 }
 
 // A row of 8-bit RGB (or RGBA) samples into blue, green, red (and the alpha plane), a pixel a
